While an ObserverManager is being destroyed, an observer's destructor may still call it, but the manager then works on a reversed list. A round started there asks the remaining observers last to first, findObserver() returns the last match instead of the first, and an observer added there is deleted before those that have waited longer. The class promises the order of addition, so views are torn down in a surprising sequence. Requests, lookups and deletions should follow the order of addition during destruction too, with late additions deleted last. Destruction should stay linear in the number of observers.

The destructor of ObserverManager deletes its observers one at a time, because an observer's destructor may call back into the manager to ask others, take them back or add new ones. To delete the first observer first without erasing at the front of a vector, it reverses m_observers once and then pops from the back. That is cheap, but the reversal is not private to the destructor. For as long as the loop runs, the other member functions work on the same reversed vector.

The header describes the manager as owning observers in the order of their addition, and it says that a round asks them in order and that findObserver() gives the first one of a displayer. During destruction none of this holds. broadcast() walks by ascending index, so it meets the newest observer first, and findObserver() uses std::find_if from the beginning, so it finds the newest match. An addition goes to the back, which is exactly where the destructor takes its next victim.

Take three observers a, b and c, added in that order, all with the displayer plan. The destructor reverses the list to c, b, a and pops a. If the destructor of a calls updateInDisplayer(&plan), c is asked before b, and findObserver(&plan) returns c. If it adds an observer d, the list becomes c, b, d, so d is deleted next, ahead of b and c.

The obvious repair is to drop the reversal and erase the first element each time. That gives the right order, but every erase moves all the remaining pointers, so destruction becomes quadratic. The reversal is presumably there to avoid just that cost. Keeping the reversal and making the lookups walk backwards during destruction does not appeal to me either: the manager would need to know that it is being destroyed, every walk would need two directions, and additions would still land at the wrong end.

I prefer to leave the list in its order and set the slot of each observer to null before deleting it. A local count, taken, says how many leading slots are empty. With the same three observers, the destructor of a now runs while the list is null, b, c. A round asks b and then c, findObserver(&plan) returns b, and an added d makes the list null, b, c, d, so the deletions run a, b, c, d.

Empty slots must not pile up, though. If each dying observer adds a successor, the present list keeps its length, whereas a list that only gathers nulls would grow with every step. So once the empty slots outnumber the rest, I erase them together. Such an erase moves fewer pointers than it drops, which keeps the total work linear. For a, b and c, nothing is erased after a, because 1 is not greater than 2. After b, 2 is greater than 1, so the two nulls go and c is left with taken back at 0.

The timing of that erase matters. It has to come after the observer is really gone, because the observer's destructor may start a round that holds indices into the vector. I therefore call reset() on the unique_ptr explicitly instead of leaving the deletion to the end of the loop body. By then, every round that the observer started has finished. Destroying the manager from inside a round is still not survived, as the header already says. The loop also has to read the size afresh after each deletion, since observers may have come or gone.

Nulls in the list concern the other functions that read it. findObserver() and broadcast() would call getDisplayer() through a null pointer, so both have to skip empty slots. removeObserver() has a subtler problem. Today a null argument matches nothing and is ignored, but with empty slots std::find would succeed. In the example, removeObserver(nullptr) called from the destructor of a would erase the first slot and leave b, c while taken is 1, so b would never be deleted. An early return for null keeps the call harmless.

With that return in place, removeObserver() can only erase an observer that is still waiting, and such an observer always lies at or after the index taken. The count therefore needs no correction when one is taken back, and it cannot exceed the size of the list. The adjustment of the rounds under way stays as it is, because empty slots count as ordinary positions there. Outside destruction the list holds no nulls, since addObserver() ignores them, so normal rounds and lookups give the same results as before.

The tests already cover removal and addition from within an update. What should be pinned down in addition is an observer whose destructor calls the manager: one case checks that a round asks b before c, one that findObserver() returns b, and one that an added d is deleted after c. Two further cases are worth having, one where the destructor of a takes b back and c is still deleted, and one where it calls removeObserver(nullptr) and both b and c are still deleted exactly once.

@@ -16,11 +16,22 @@
 ObserverManager::~ObserverManager()
 {
     // Taken out one by one, the first one first: an observer's end may ask for others, take them
-    // back or bring new ones.
-    std::reverse(m_observers.begin(), m_observers.end());
-    while (!m_observers.empty()) {
-        const std::unique_ptr<Observer> observer(m_observers.back());
-        m_observers.pop_back();
+    // back or bring new ones. Whoever is taken out leaves null in its place, so the others stay in
+    // the order of their addition all the while, and a new one comes last.
+    std::size_t taken = 0;
+    while (taken < m_observers.size()) {
+        std::unique_ptr<Observer> observer(m_observers[taken]);
+        m_observers[taken] = nullptr;
+        ++taken;
+        // Now, not at the end of the block: the rounds it asks for must be over before places go.
+        observer.reset();
+        // The empty places go together once they outnumber the rest. That moves fewer pointers than
+        // it drops, and the list does not grow where each one brings a successor.
+        if (taken > m_observers.size() - taken) {
+            m_observers.erase(m_observers.begin(),
+                              m_observers.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken = 0;
+        }
     }
 }
 
@@ -35,9 +46,12 @@
     static_cast<void>(owner.release());
 }
 
-// Indices after the gap move down by one, those of the rounds under way with them.
+// Indices after the gap move down by one, those of the rounds under way with them. Null is not
+// looked for: the destructor counts on the places it has emptied.
 void ObserverManager::removeObserver(Observer* observer)
 {
+    if (observer == nullptr)
+        return;
     const auto position = std::find(m_observers.begin(), m_observers.end(), observer);
     if (position == m_observers.end())
         return;
@@ -53,7 +67,8 @@
 {
     const auto found =
         std::find_if(m_observers.begin(), m_observers.end(), [displayer](const Observer* observer) {
-            return observer->getDisplayer() == displayer;
+            // Null is a place that the destructor has emptied.
+            return observer != nullptr && observer->getDisplayer() == displayer;
         });
     return found != m_observers.end() ? *found : nullptr;
 }
@@ -74,7 +89,8 @@
 }
 
 // A walk by index over the live list. m_rounds is the stack of walks under way, whose indices
-// removeObserver() keeps right; the guard takes this one off even if an observer throws.
+// removeObserver() keeps right; the guard takes this one off even if an observer throws. A round
+// that is asked for while the manager is being destroyed passes over the places already emptied.
 void ObserverManager::broadcast(const Displayer* displayer, void (Observer::*request)())
 {
     struct End {
@@ -85,6 +101,8 @@
     const End end{m_rounds};
     while (m_rounds.back().next < m_rounds.back().end) {
         Observer* const observer = m_observers[m_rounds.back().next++];
+        if (observer == nullptr)
+            continue;
         if (displayer == nullptr || observer->getDisplayer() == displayer)
             (observer->*request)();
     }
